The two randomized search tests, for Contains and ContainsBeforeNul, each carry their own copy of the same alphabet and number-drawing code, so a byte added for one is easily missed in the other. Keep that setup in one place, with both tests checking the same inputs as today.

Both randomized tests open with the same three declarations: the string `alphabet`, a `std::mt19937`, and the lambda `pick`, which reduces a raw draw modulo `n`. Only the seed differs, 1699 in one and 257 in the other. The choice of bytes matters, because '@', '[', '`' and '{' sit directly beside the ASCII letters and would expose a wrong bound in case folding. Yet only the comment above the Contains test explains that choice, and someone extending one alphabet has nothing pointing to the other.

I move the alphabet to a single constant beside the tests, together with its explanation, and build `pick` in a small function that takes the seed. The returned lambda owns its generator, so each test still has its own sequence and does not depend on which tests run before it. A single generator shared by both tests would be shorter, but then the inputs would change with test order or filtering. Keeping the names `alphabet` and `pick` means the loop bodies can stay as they are.

The inputs must not shift, since these seeds determine which cases get covered. The generator type, the seeds and the modulo expression are the same, and building the lambda draws nothing. For example, if the raw draw behind `pick(70)` is 143, the length is 3 both before and after. For an index into the 11 bytes of the alphabet, a raw draw of 25 gives 3, which is 'B' in both forms. The lambda has to be `mutable`, because drawing advances the generator it holds. A copy of it would repeat the sequence from that point, but each test keeps one local object and calls it directly.

The alphabet becomes a `constexpr std::string_view`, which supports the same indexing and `size()` and needs no construction at program start. No new test is needed: the two existing tests exercise the shared setup, and their assertions are unaffected.

@@ -188,13 +188,22 @@
   EXPECT_FALSE(Contains("the way", ""));
 }
 
+// The bytes of the random texts below: letters of both cases, the blank, and the bytes
+// that sit next to the letters: '@', '[', '`' and '{'.
+constexpr std::string_view alphabet = "aAbBzZ @[`{";
+
+// A source of random numbers from 0 to n - 1, the same ones in the same order for a seed.
+auto DrawsFrom(std::mt19937::result_type seed) {
+  return [random = std::mt19937(seed)](std::size_t n) mutable {
+    return static_cast<std::size_t>(random() % n);
+  };
+}
+
 // The phrase test against the plain one, on texts in buffers of their exact size (so that
 // a look past the end shows under AddressSanitizer), of every length across the sixteen-
-// place steps, over bytes that sit next to the capitals: '@', '[', '`' and '{'.
+// place steps.
 TEST(Contains, AgreesWithAPlainSearchWithAndWithoutCase) {
-  const std::string alphabet = "aAbBzZ @[`{";
-  std::mt19937 random(1699);
-  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  auto pick = DrawsFrom(1699);
   for (int round = 0; round < 20000; ++round) {
     const std::size_t length = pick(70);
     std::string text;
@@ -232,9 +241,7 @@
 // shows under AddressSanitizer), the NUL anywhere or nowhere, the pattern anywhere in the
 // text, across the NUL, in the bytes after it, or past `size`.
 TEST(ContainsBeforeNul, AgreesWithAPlainSearchOfTheTextBeforeTheNul) {
-  const std::string alphabet = "aAbBzZ @[`{";
-  std::mt19937 random(257);
-  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  auto pick = DrawsFrom(257);
   for (int round = 0; round < 20000; ++round) {
     // Sizes up to a slot's and past the first 112 bytes, which are looked at all at once.
     const std::size_t size = 1 + pick(260);
